Changing one field of a GeneralizedTime that was read from a text alters parts nobody touched. The recomposed text loses the fraction of the second. A text without a zone, which is a local time, comes back ending in "Z" and so names a different instant.

A recomposed GeneralizedTime should keep the fraction, to the microsecond that getFraction reports and without trailing zeros, and should stay without a zone if it had none. getUTCOffset must still give 0 for such a text, and the texts accepted or refused today must stay the same.

The class reads a text into fields_ in load and writes fields_ back as a text in compose, so those two functions ought to be inverses. For a GeneralizedTime they are not. load accepts a fraction of the second and a missing zone, but compose has no output for either of them. Whatever load learns about those two parts is lost as soon as a changed field forces a new text.

The fraction is the simpler loss. load fills f.fraction in microseconds, and fields_ carries it along. The format string in compose's GeneralizedTime branch stops at the seconds, and the next thing written is the zone. The value is therefore available at the moment of composing and is simply not written. Once the new text is bound, reading it again gives a fraction of 0.

The zone has a different cause. readZone stores 0 in *offset both for "Z" and for an empty rest, so fields_ cannot tell UTC from a local time. compose then sees an offset of 0 and writes "Z". Fixing compose alone cannot help here, because the distinction is already gone when the text has been read. The reader has to record it first.

Take the text "20240131235958.25Z" and a call to setHour(12). Today load gives a fraction of 250000, and compose produces "20240131125958Z", a quarter of a second earlier than intended. With the new code the same call produces "20240131125958.25Z". The microseconds are printed as ".250000", and the trailing zeros are then cut, which is also the form that DER asks for.

Now take "20240131235958", which has no zone, and a call to setMinute(5). Today the result is "20240131230558Z", so a local time has silently become a UTC time. With the new code the result is "20240131230558". A text that says "Z" still comes back with "Z", and one that says "-0330" still has the offset -210 and is written back as "-0330".

The missing zone needs somewhere to live. Fields is declared in the class header and has no member for it, and I want to leave the header alone. I could look at the bound text again while composing, but a caller may assign another text through the bound variable in the meantime, and the answer would then come from the wrong text. Keeping the fact inside fields_ avoids that, and it is copied wherever the other fields are copied.

So I use a reserved value of offset, kNoZone, equal to INT_MIN. The largest differential that readZone accepts is 23 hours and 59 minutes, or 1439 minutes either way, so no text can produce that value by itself. It must not be 0, because value-initialised Fields hold 0, and a time built purely from setters should go on ending in "Z".

A reserved value is only safe if it does not escape. getUTCOffset is the accessor that hands the offset out, and its header comment promises 0 for a text without a zone. The program also calls it when it converts a time to a date object, so it has to map kNoZone to 0. The other reader of the value is the code that writes the zone, which must return before it negates the offset.

I also move the rule that a UTCTime needs a zone into readZone. Today load tests for it separately, after readZone has already reported success for an empty rest. Since the empty rest now has its own branch in readZone, that branch can return !utc directly. A UTCTime without a zone is still refused, and kNoZone never reaches the fields of a UTCTime.

Because reading and writing have to match part by part, I prefer to restructure both rather than add two more special cases. readPair and readFraction each take one part and advance the pointer, while appendFraction and appendZone each write one. The order of the steps in load can then be compared directly with the order in compose. Private members of the class are not needed for this, so the helpers can be plain functions in the unnamed namespace.

The rewrite of load must not change which texts are accepted. The explicit length check goes away, because digits returns -1 at the terminating zero and each step returns before it advances past a failed field. A text that is too short is still refused with ASN1RT_INVALID_ARG. The ranges stay as they are, including 60 for the second, and seconds still need minutes before them. The year pivot at 50 is also unchanged.

Two details of the fraction deserve care. load counts six digits and passes over later ones, so ".1234567" is kept as ".123456"; that agrees with what getFraction reports. A comma separator is accepted on reading, and the composed text uses a point. A fraction of 0 writes nothing at all, so "20240131235958.0Z" composes without a separator, and appendFraction never has to strip a string of zeros down to a bare point.

The longest composed text is now 14 digits, a point with six digits and a five-character differential. That makes 26 characters, so the 40-character array in compose remains large enough. Callers can get a longer string than before, though. The code that formats names sizes its buffer from getTimeStringLen, so it copes, but any caller that hands getTimeString a fixed 16-character array for a changed time would have to be checked.

Tests should change one field of a text with a fraction and of one without a zone, and compare the whole composed string. A fraction such as ".000005" pins down the leading zeros, and ".250000" pins down the trimming. A text without a zone should give an offset of 0 both before and after the change. It is also worth checking that "Z" and a negative differential survive, and that a UTCTime without a zone, a lone minute digit and a separator without digits are still refused.

@@ -1,10 +1,13 @@
 // UTCTime and GeneralizedTime texts bound to a value's text pointer.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "asn1rt/classes.h"
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // n decimal digits at text; -1 when any is not a digit.
 int digits(const char* text, int n) {
@@ -12,18 +15,24 @@
   for (int i = 0; i < n; ++i) {
     // The terminating zero is not a digit, so a text that ends early gives -1 before anything past
     // its end is read.
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (!isDigit(text[i])) return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
 }
 
-// The zone after the fields: none (a local time, taken as it stands), "Z", or
-// a differential given as minutes east of UTC: +hhmm / -hhmm, and for
-// GeneralizedTime also the hours alone, +hh / -hh.
+// The offset kept for a text without a zone, whose fields are a local time. No differential can
+// give this value, and default fields, with offset 0, still mean UTC. Callers get 0 for it.
+constexpr int kNoZone = INT_MIN;
+
+// The zone after the fields: none (a local time, kNoZone; refused for
+// UTCTime), "Z", or a differential given as minutes east of UTC: +hhmm /
+// -hhmm, and for GeneralizedTime also the hours alone, +hh / -hh.
 bool readZone(const char* rest, bool utc, int* offset) {
+  *offset = kNoZone;
+  if (*rest == '\0') return !utc;
   *offset = 0;
-  if (*rest == '\0' || std::strcmp(rest, "Z") == 0) return true;
+  if (std::strcmp(rest, "Z") == 0) return true;
   if (*rest != '+' && *rest != '-') return false;
   size_t length = std::strlen(rest);
   // The length is settled before any digits are read, which keeps both digits calls inside the
@@ -35,6 +44,49 @@
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
   *offset = (*rest == '-' ? -1 : 1) * (hours * 60 + minutes);
   return true;
+}
+
+// A two-digit field from low to high at *p; *p moves past it only when it is good.
+bool readPair(const char** p, int low, int high, int* value) {
+  // low is never negative, so the -1 of digits is refused here too.
+  *value = digits(*p, 2);
+  if (*value < low || *value > high) return false;
+  *p += 2;
+  return true;
+}
+
+// The fraction of the second from its separator at *p on, in microseconds: the first six digits
+// count, later ones are dropped. A separator needs at least one digit after it.
+bool readFraction(const char** p, int* micros) {
+  ++*p;
+  if (!isDigit(**p)) return false;
+  *micros = 0;
+  // ".5" adds 5 * 100000 = 500000; after six digits place is 0, so further digits add nothing.
+  for (int place = 100000; isDigit(**p); ++*p, place /= 10) *micros += (**p - '0') * place;
+  return true;
+}
+
+// The counterpart of readFraction: 250000 is written as ".25", and 0 as nothing.
+void appendFraction(char* text, size_t capacity, int micros) {
+  if (micros == 0) return;
+  size_t n = std::strlen(text);
+  std::snprintf(text + n, capacity - n, ".%06d", micros);
+  // Some digit is not zero, so this stops before the separator.
+  for (n = std::strlen(text); text[n - 1] == '0'; --n) text[n - 1] = '\0';
+}
+
+// The counterpart of readZone: a local time stays without a zone.
+void appendZone(char* text, size_t capacity, int offset) {
+  if (offset == kNoZone) return;
+  size_t n = std::strlen(text);
+  if (offset == 0) {
+    std::snprintf(text + n, capacity - n, "Z");
+    return;
+  }
+  // The sign is printed separately, so the division needs a positive number: -330 becomes 330
+  // and is written as "-0530".
+  int magnitude = offset < 0 ? -offset : offset;
+  std::snprintf(text + n, capacity - n, "%c%02d%02d", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
 // The copy starts as null, and compose takes a null result as lack of memory.
@@ -91,47 +143,28 @@
   if (text == nullptr) return ASN1RT_INVALID_ARG;
   // Parsing fills a local, so a text refused halfway leaves fields_ as they were.
   Fields f{};
-  size_t yearDigits = utc_ ? 2 : 4;
-  size_t len = std::strlen(text);
-  // Year, month, day and hour are required: 8 characters for UTCTime, 10 for GeneralizedTime.
-  // Without this check the fixed offsets below could read past the end.
-  if (len < yearDigits + 6) return ASN1RT_INVALID_ARG;
-  f.year = digits(text, static_cast<int>(yearDigits));
-  const char* p = text + yearDigits;
-  f.month = digits(p, 2);
-  f.day = digits(p + 2, 2);
-  f.hour = digits(p + 4, 2);
-  p += 6;
-  if (f.year < 0 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour < 0 || f.hour > 23)
-    return ASN1RT_INVALID_ARG;
+  // Year, month, day and hour are required. Each step fails at the terminating zero and returns
+  // before p moves on, so a text that ends early is never read past its end.
+  int yearDigits = utc_ ? 2 : 4;
+  f.year = digits(text, yearDigits);
+  if (f.year < 0) return ASN1RT_INVALID_ARG;
   // The two-digit year turns at 50: 49 becomes 2049 and 50 becomes 1950.
   if (utc_) f.year += f.year < 50 ? 2000 : 1900;
-  f.minute = 0;
-  f.second = 0;
+  const char* p = text + yearDigits;
+  if (!readPair(&p, 1, 12, &f.month) || !readPair(&p, 1, 31, &f.day) || !readPair(&p, 0, 23, &f.hour))
+    return ASN1RT_INVALID_ARG;
   // Minutes and seconds are optional but nested, so seconds need minutes before them and a
-  // fraction needs seconds. A lone digit makes digits return -1 and is refused.
-  if (p[0] >= '0' && p[0] <= '9') {
-    f.minute = digits(p, 2);
-    if (f.minute < 0 || f.minute > 59) return ASN1RT_INVALID_ARG;
-    p += 2;
-    if (p[0] >= '0' && p[0] <= '9') {
-      f.second = digits(p, 2);
+  // fraction needs seconds. A lone digit is refused by readPair.
+  if (isDigit(*p)) {
+    if (!readPair(&p, 0, 59, &f.minute)) return ASN1RT_INVALID_ARG;
+    if (isDigit(*p)) {
       // 60 admits a leap second in a text that is read; setSecond stops at 59.
-      if (f.second < 0 || f.second > 60) return ASN1RT_INVALID_ARG;
-      p += 2;
-      if (!utc_ && (*p == '.' || *p == ',')) {
-        ++p;
-        // A separator needs at least one digit after it. ".5" adds 5 * 100000 = 500000; after six
-        // digits place is 0, so further digits are passed over and add nothing.
-        if (*p < '0' || *p > '9') return ASN1RT_INVALID_ARG;
-        // Microseconds: the first six digits count, later ones are dropped.
-        for (int place = 100000; *p >= '0' && *p <= '9'; ++p, place /= 10) f.fraction += (*p - '0') * place;
-      }
+      if (!readPair(&p, 0, 60, &f.second)) return ASN1RT_INVALID_ARG;
+      if (!utc_ && (*p == '.' || *p == ',') && !readFraction(&p, &f.fraction)) return ASN1RT_INVALID_ARG;
     }
   }
-  // readZone must match all that is left, so trailing characters are refused. A GeneralizedTime
-  // may end here without a zone, a UTCTime may not.
-  if (!readZone(p, utc_, &f.offset) || (utc_ && *p == '\0')) return ASN1RT_INVALID_ARG;
+  // readZone must match all that is left, so trailing characters are refused.
+  if (!readZone(p, utc_, &f.offset)) return ASN1RT_INVALID_ARG;
   fields_ = f;
   return ASN1RT_OK;
 }
@@ -164,7 +197,8 @@
     int stat = load();
     if (stat != ASN1RT_OK) return stat;
   }
-  minutes = fields_.offset;
+  // A local time is taken as it stands, so its offset is 0 to the caller.
+  minutes = fields_.offset == kNoZone ? 0 : fields_.offset;
   return ASN1RT_OK;
 }
 
@@ -207,18 +241,13 @@
                   f.second);
   } else {
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
+    // No setter changes the fraction, so one that was read is written back.
+    appendFraction(text, sizeof text, f.fraction);
   }
   // Fields read from a text with a differential are that zone's: changing
   // one of them keeps the differential, so the others keep their instant.
-  size_t n = std::strlen(text);
-  if (f.offset == 0) {
-    std::snprintf(text + n, sizeof text - n, "Z");
-  } else {
-    // The sign is printed separately, so the division needs a positive number: -330 becomes 330
-    // and is written as "-0530".
-    int magnitude = f.offset < 0 ? -f.offset : f.offset;
-    std::snprintf(text + n, sizeof text - n, "%c%02d%02d", f.offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-  }
+  // In the same way a local time stays local.
+  appendZone(text, sizeof text, f.offset);
   const char* composed = heapText(getCtxtPtr(), text);
   if (composed == nullptr) return ASN1RT_NO_MEMORY;
   *text_ = composed;
